The call pool should hand its max_workers places to waiting jobs strictly by age. Today, when a worker finishes a job and takes one that already holds a place, the freed place goes to nobody. The next submitted job can then get it ahead of an older one. So Close may drop a job although a place is free, or keep more jobs than there are places. A freed place should go at once to the oldest job without one, and Close should drop exactly the jobs without a place. A newer job that jumps ahead today will then be dropped.

A job's assigned flag records that it holds one of the max_workers places, and that flag decides what happens when input ends: Close pops jobs off the back of the queue until it meets one that is assigned. The flag therefore decides whether the host gets an answer, and it has to be right at every moment the lock is free, not only when a worker happens to pick the job up.

At present the flag is set in two spots. Submit sets it on the new job if assigned_ is below options_.max_workers, and Work sets it on the job it takes if that job has no place yet. When a job is done, Work only decrements assigned_. Nothing looks at the rest of the queue at that point, so a freed place reaches a waiting job only if that very job is the next one taken.

That is enough as long as the front job is the one without a place. It fails when the front job already has a place and is merely waiting for a thread. This happens when a worker could not be started while another one exists, and also for a short while when a new thread has been created but has not reached the queue yet.

Take max_workers as 2, with a start_thread hook that lets the first thread start and refuses the others. J1 runs and J2 waits with the second place, so assigned_ is 2 and J3 is queued without a place. When J1 ends, assigned_ drops to 1, and the worker takes J2, which is already assigned, so assigned_ stays at 1. J3 now waits without a place although one is free. If Close comes at this point, J3 is at the back and not assigned, so it is dropped unanswered.

Now suppose J4 is submitted before Close instead. Submit sees assigned_ at 1, which is below 2, and marks J4. The queue is then J3 without a place followed by J4 with one, and the comment in Close saying that assigned jobs are the oldest, at the front, is false. Close stops at J4 and keeps both, so with J2 still running three jobs survive on two places. If a second worker does get going and takes J3 while J2 runs, assigned_ even reaches 3.

The cause is that four pieces of code each maintain part of one rule: Submit, the refusal path, Close and Work. The rule is short. Queued jobs with a place come before those without, and no queued job lacks a place while one is free. I want that stated once and kept by the same code that touches the queue and the count.

The smallest fix would be a loop after the decrement in Work that marks the next waiting job. It would cure the examples above, but it would leave the marking in three spots and the giving back in two. The next change to any of them could break the order again without anyone noticing, because the effect only appears when input ends. I prefer to gather the bookkeeping in one small class.

That class, JobPlaces, lives in an unnamed namespace and owns nothing. It holds pointers to queue_ and assigned_ plus the number of places, and each function that needs it builds one from the pool's existing members. This keeps CallPool's declaration and the fields of PoolJob as they are, so callers that use Submit, Close and Finish need no change. Like the members it points to, it may only be used under mutex_.

Push appends the job and then fills the free places, starting from the oldest job. With an empty queue and a free place, the new job gets its place immediately, as it does today. Fill returns as soon as the count reaches the limit, so submitting to a busy pool costs no walk over the backlog. While places are free, the queue can hold no more jobs than there are places, so the walk is short then as well. Submit still compares queue_.size() with idle_ and starting_ right after the job is queued, so the decision to start a worker sees the same queue length.

In Work, Release gives the finished job's place back and fills again under the same lock, before the worker takes its next job. Run through the first example, J1's end brings the count to 1, and Fill skips J2 and marks J3, which brings the count back to 2. The worker takes J2, and a Close at that moment keeps J3. If J4 arrives, the count is already 2, so J4 waits without a place and Close drops it, leaving J2 and J3 for the two places.

That last result is a visible difference. J4 survives Close today only because it got ahead of J3, and it will be dropped from now on. I consider this correct, since the places exist precisely to limit how much work goes on after the host has gone, and the oldest jobs have the better claim.

Work also no longer needs to mark a job when it takes it. A worker at that point has no running job of its own, so at most max_workers minus one jobs are running, and Fill has already given the front job a place. This relies on the pool never having more than max_workers threads, which the comment beside the start condition in Submit states. For the same reason TakeOldest only removes the job and leaves the count alone, and the job keeps its place while it runs.

The two ways of leaving the queue without being run also move over. TakeAll serves the refusal path and returns the place of each job it removes, so assigned_ is correct for whatever is submitted afterwards. The refusals are still written in queue order after the lock is released. TakeUnplaced serves Close. I declare the deque that receives the dropped jobs ahead of the locked block, so the jobs and whatever their callbacks captured are destroyed once mutex_ is free, and Forget still runs under the lock.

A test should use max_workers of 2 and a hook that refuses each start after the first. It submits three gated jobs, releases the first, waits until the second is running, then calls Close, opens the gates and calls Finish: the third job must be answered. A second case submits a fourth job before Close and expects the second and third to be answered and the fourth not to be. Both cases fail under the present bookkeeping, and neither depends on timing, since the single worker is held by the second job when Close is called.

@@ -3,12 +3,16 @@
  * as one line through the shared writer, plus progress lines for long calls from a periodic
  * ticker. Submit queues a job and starts a worker only when queued jobs outnumber idle and
  * starting workers; Work takes jobs in order, RunJob runs a job's calls one after another, and
- * Tick reads the start times RunJob records. The queue, the call list and every counter are
- * guarded by mutex_. Close drops jobs not yet assigned, and Finish joins the workers before
- * stopping the ticker.
+ * Tick reads the start times RunJob records. A job needs one of max_workers places to run.
+ * JobPlaces hands them out, oldest job first, and it alone changes the queue and the count of
+ * places taken. The queue, the call list and every counter are guarded by mutex_. Close drops the
+ * jobs that have no place yet, and Finish joins the workers before stopping the ticker.
  */
 #include "mcp/call_pool.h"
 
+#include <cstddef>
+#include <deque>
+#include <memory>
 #include <system_error>
 #include <utility>
 
@@ -17,6 +21,84 @@
 namespace kalmet {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+using JobQueue = std::deque<std::shared_ptr<PoolJob>>;
+
+// The pool's queue together with the workers' places; it owns neither and is used only under the
+// pool's mutex. A job holds its place (PoolJob::assigned) from the moment it gets one until it has
+// been run or is taken off the queue unrun.
+//
+// After every public function two things hold: the queued jobs with a place stand before those
+// without, and no queued job lacks a place while one is free.
+class JobPlaces {
+ public:
+  // `taken` counts the places held by queued and running jobs, out of `limit`.
+  JobPlaces(JobQueue* queue, std::size_t* taken, std::size_t limit)
+      : queue_(queue), taken_(taken), limit_(limit) {}
+
+  // Queues `job` behind the others; it gets a place at once when one is free.
+  void Push(std::shared_ptr<PoolJob> job) {
+    queue_->push_back(std::move(job));
+    Fill();
+  }
+
+  // Takes the oldest job off the queue, which must not be empty. The job keeps its place while it
+  // runs, until Release.
+  std::shared_ptr<PoolJob> TakeOldest() {
+    std::shared_ptr<PoolJob> job = std::move(queue_->front());
+    queue_->pop_front();
+    return job;
+  }
+
+  // Passes the place of `job`, which has been run, to the oldest job without one.
+  void Release(PoolJob* job) {
+    GiveBack(job);
+    Fill();
+  }
+
+  // Takes the jobs without a place off the queue, oldest first. They stand together at the back.
+  JobQueue TakeUnplaced() {
+    JobQueue taken_off;
+    while (!queue_->empty() && !queue_->back()->assigned) {
+      taken_off.push_front(std::move(queue_->back()));
+      queue_->pop_back();
+    }
+    return taken_off;
+  }
+
+  // Takes every job off the queue, oldest first, and frees the places they held.
+  JobQueue TakeAll() {
+    JobQueue taken_off;
+    taken_off.swap(*queue_);
+    for (const std::shared_ptr<PoolJob>& job : taken_off) GiveBack(job.get());
+    return taken_off;
+  }
+
+ private:
+  // Hands the free places to the oldest jobs without one.
+  void Fill() {
+    for (const std::shared_ptr<PoolJob>& job : *queue_) {
+      if (*taken_ >= limit_) return;
+      if (job->assigned) continue;
+      job->assigned = true;
+      ++*taken_;
+    }
+  }
+
+  void GiveBack(PoolJob* job) {
+    if (!job->assigned) return;
+    job->assigned = false;
+    --*taken_;
+  }
+
+  JobQueue* const queue_;
+  std::size_t* const taken_;
+  const std::size_t limit_;
+};
+
+}  // namespace
 
 CallPool::CallPool(LineWriter* writer, Options options)
     : writer_(writer),
@@ -51,12 +133,9 @@
         start_ticker = true;
       }
     }
-    // Only max_workers jobs hold the assigned mark at once; Close keeps these and drops the rest.
-    if (assigned_ < options_.max_workers) {
-      job->assigned = true;
-      ++assigned_;
-    }
-    queue_.push_back(std::move(job));
+    // Only max_workers jobs hold a place at once; Close keeps these and drops the rest.
+    JobPlaces places(&queue_, &assigned_, options_.max_workers);
+    places.Push(std::move(job));
     // Example: two jobs queued, one idle worker, none starting: 2 > 1, so one more worker starts
     // while fewer than max_workers exist or are starting.
     if (queue_.size() > idle_ + starting_ &&
@@ -72,7 +151,7 @@
 
   std::thread thread;
   const bool started = StartThread(&thread, [this] { Work(); });
-  std::deque<std::shared_ptr<PoolJob>> refused;
+  JobQueue refused;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     --starting_;
@@ -83,11 +162,9 @@
     // The jobs wait for a worker that runs or starts; with none, nothing
     // would ever answer them.
     if (!workers_.empty() || starting_ > 0) return;
-    refused.swap(queue_);
-    for (const std::shared_ptr<PoolJob>& waiting : refused) {
-      Forget(*waiting);
-      if (waiting->assigned) --assigned_;
-    }
+    JobPlaces places(&queue_, &assigned_, options_.max_workers);
+    refused = places.TakeAll();
+    for (const std::shared_ptr<PoolJob>& waiting : refused) Forget(*waiting);
   }
   // Refusals are written after the lock is released, so the writer never runs under mutex_.
   for (const std::shared_ptr<PoolJob>& waiting : refused) {
@@ -106,14 +183,15 @@
 }
 
 void CallPool::Close() {
+  // Outlives the locked block, so the dropped jobs are destroyed without mutex_ held.
+  JobQueue dropped;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     closing_ = true;
-    // Assigned jobs are the oldest, at the front.
-    while (!queue_.empty() && !queue_.back()->assigned) {
-      Forget(*queue_.back());
-      queue_.pop_back();
-    }
+    // The jobs with a place are the oldest ones and stay queued.
+    JobPlaces places(&queue_, &assigned_, options_.max_workers);
+    dropped = places.TakeUnplaced();
+    for (const std::shared_ptr<PoolJob>& job : dropped) Forget(*job);
   }
   work_.notify_all();
 }
@@ -140,6 +218,8 @@
 
 void CallPool::Work() {
   std::unique_lock<std::mutex> lock(mutex_);
+  // Used only while `lock` is held.
+  JobPlaces places(&queue_, &assigned_, options_.max_workers);
   for (;;) {
     ++idle_;
     // idle_ counts this worker while it waits, which Submit uses to decide whether a new thread is
@@ -148,17 +228,17 @@
     --idle_;
     // Only reached with closing_ set and nothing left to run.
     if (queue_.empty()) return;
-    std::shared_ptr<PoolJob> job = std::move(queue_.front());
-    queue_.pop_front();
-    if (!job->assigned) {
-      job->assigned = true;
-      ++assigned_;
-    }
+    // This worker runs nothing now, so the running jobs leave at least one place, and the oldest
+    // queued job already holds it.
+    const std::shared_ptr<PoolJob> job = places.TakeOldest();
     lock.unlock();
     RunJob(job);
     lock.lock();
     Forget(*job);
-    --assigned_;
+    // The next job taken may have a place already, so the freed one is passed on here. Otherwise a
+    // job submitted later could get it before an older one, or Close could drop a job although a
+    // place is free.
+    places.Release(job.get());
   }
 }
 
